When the master never gets the expected report of held locks, the test of two shared locks fails after its 10-second wait with nothing but a false condition. The failure should also say which record was expected and what the master's lock reports contained, or that none arrived. The cause should then be readable from the test output, without a debugger or a rerun. What passes or fails must not change.

The wait on the master's log ends in a bare EXPECT_TRUE with a 10 s limit. Its predicate returns false for anything that does not match, so several different faults look the same in the output: no report was sent, a report named the inode twice, a report carried the wrong mode, or reports came with no records at all. googletest prints the text of the expression and the value false, and the contents that were decoded for the comparison are lost.

I attach a message to that expectation and build it from the 4575 packets in the master's log, decoded by the existing heldRecords. Printing from inside the predicate would be the obvious alternative. However, the predicate can run many times during the wait and sees old packets again each time, so it would repeat itself and also write output when the test passes. A streamed message is evaluated only when the expectation fails, so a passing test does no extra work and the condition itself stays as it is.

The volume of reports needs some care. Reports are periodic, and makeSessions gives both sessions the same options, so a 10 s wait with a short interval can probably collect hundreds of them. One line per packet would bury the interesting one. Merging only neighbouring equal reports would not help much if the two sessions' reports alternate. I therefore count reports by content in a std::map, which gives one line for each distinct content. This loses the order of arrival, but the check asks only whether a matching report exists, so order matters little here.

Suppose the inode is 5 and the client wrongly sends three reports that name it twice as shared. At present the output says only that the wait was false. With the message it also says that a report of exactly {5, 1} was expected, and lists "3 x {5, 1} {5, 1}". If the log holds no 4575 at all, the text is "the master got no lock report", which points at the sending side and not at the contents. A report without records appears as "no record", so that an empty list is not mistaken for a formatting slip.

Two details remain. The mode is a uint8_t, which a stream would print as an unreadable control character. std::to_string promotes it to int and gives the digit, and building a std::string this way needs no further header. The log may also grow between the end of the wait and the building of the message, so a matching report can show up in the summary of a failed wait. That is useful, because it means the report came too late. The comment above the class says that it adds only decoding, so it has to mention the summary too. I see no need for a separate test of the summary, since it affects only the text of a failure.

@@ -10,9 +10,9 @@
 
 using testbed::LoggedPacket;
 
-// Adds only the decoding of lock reports to the fixture. The tests compare what a caller sees with
-// the lock messages the test master logged, so they pin down which requests stay inside the client
-// as well as their results.
+// Adds only the decoding of lock reports, and a summary of them for failure messages, to the
+// fixture. The tests compare what a caller sees with the lock messages the test master logged, so
+// they pin down which requests stay inside the client as well as their results.
 class DataServiceBsdLockTest : public DataServiceLockFixture {
  protected:
   // The records {inode, mode} of a 4575.
@@ -28,6 +28,24 @@
     }
     return records;
   }
+
+  // What the 4575s logged so far contained, for the message of a failed check. Reports are periodic
+  // and come from every session, so equal ones are counted on one line instead of listed.
+  std::string heldReportsSummary() const {
+    std::map<std::vector<std::pair<uint32_t, uint8_t>>, size_t> reports;
+    for (const LoggedPacket& p : master_->log().ofType(kFileLocksHeldType)) ++reports[heldRecords(p)];
+    if (reports.empty()) return "the master got no lock report";
+    std::string text = "lock reports the master got, as {inode, mode}:";
+    for (const auto& [records, times] : reports) {
+      text += "\n  " + std::to_string(times) + " x";
+      if (records.empty()) text += " no record";
+      for (const auto& [inode, mode] : records) {
+        // to_string prints the mode as a number; a stream would take the byte for a character.
+        text += " {" + std::to_string(inode) + ", " + std::to_string(mode) + "}";
+      }
+    }
+    return text;
+  }
 };
 
 // Each shared lock costs its own request to the master, but the periodic report names the inode
@@ -55,7 +73,8 @@
         }
         return false;
       },
-      10s));
+      10s))
+      << "expected a report of exactly {" << inode << ", 1}; " << heldReportsSummary();
   service_->release(kCaller, a);
   service_->release(kCaller, b);
 }
